Both fuzz tests always run the same mutations for the same number of iterations. The generator's seeds and the iteration counts are fixed in the source, so a repeated run tries no mutated file that an earlier one has not, and a longer hunt needs a source change. Let whoever runs the tests set KEL_FUZZ_FACTOR in the environment to multiply the iterations and KEL_FUZZ_SALT to get a different, repeatable series of mutations. With neither set, the run must stay as it is today. An unusable value must fail the test, and a failed check must show the settings in force.

Both loops are deterministic by design. The document test builds `seedNo` from the shard and the characters of the seed file's name and gives it to `Rng`; the defaults test gives `Rng` the constant 7. The iteration counts are just as fixed: `GetParam().iterations` in one loop and `2 * kIterations`, which is 80000, in the other. That suits the ordinary run, because a failure at some iteration comes back on the next run. It also means that a second run covers exactly the same mutated files as the first, so repeating the tests finds nothing new.

Two separate wishes follow from this. One is to go further along the same series, and the other is to take a different series at the usual cost. I keep them apart as a factor and a salt. A factor alone would replay the known iterations before reaching new ones, while a salt alone would limit every series to the usual length. Drawing a seed from the clock would also give variety, but it would make the ordinary run unrepeatable, which goes against the reason for having a generator of our own.

The environment is the right place for the settings. Raising `kIterations` in the source would slow down everybody's run, and its comment already puts the cost at about a minute under the sanitizers. More entries in the parameter list would have the same permanent cost and would not reach the defaults test, which takes no parameters. Both tests can read two environment variables in the same way, and a command line with those variables is enough to repeat a run.

The usual run has to stay identical, so the salt is added to the seed number as a multiple of 1000003, and salt 0 adds nothing. For the defaults test, an unset salt still gives `Rng` the value 7, while `KEL_FUZZ_SALT=3` gives it 3000016. An unset factor leaves that loop at 80000 iterations, and `KEL_FUZZ_FACTOR=20` takes it to 1600000. At present neither variable has any effect: the seed is 7 and the count is 80000 whatever the environment holds.

A mistyped value matters more than it may seem. If `KEL_FUZZ_FACTOR=20x` quietly fell back to 1, somebody would believe that a long run had passed when only the usual one had taken place. So `ParseSetting` accepts a whole number within its range and nothing after it, and `Setting` records a test failure that names the variable, its text and the allowed range. The loop then still runs with the usual value, but the test is already marked as failed. An empty value counts as unusable too, since it contains no number.

The upper limits also guard the arithmetic. The factor stops at 1000, so the defaults loop reaches at most 80000000 iterations, which fits comfortably in an `int`. The salt stops at 1000000000, and its product with 1000003 is computed in 64 bits. `std::from_chars` reports a number too large for an `int` as an error, so such a text is refused rather than wrapped around.

A failure message with an iteration number is no longer enough once the series can vary. I put a `SCOPED_TRACE` with both settings at the start of each run, so that every failed check inside the loops carries them without a change to each message. Each iteration starts again from `seed` and draws its mutations from `rng`, so a longer run probably begins with exactly the iterations of a shorter one with the same salt. The salt and a large enough factor then bring a failure back. A crash prints no trace, but whoever set the variables still knows them.

The parsing deserves a test of its own that does not touch the process environment, which is why it is separate from the `getenv` call. It should pin down that empty text, 0, 1001, a negative number, trailing letters, a leading blank and an overflowing number are refused for the range 1 to 1000 and leave the value alone, and that 1000 itself is accepted. It should also pin down that salt 0 keeps seed number 7 as 7 and that salt 3 changes it, because the promise of an unchanged usual run rests on that.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -23,7 +25,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kSeedDir = fs::path(KEL_TEST_DATA) / "fuzz";
-// About a minute in all under the sanitizers, a few seconds in a release build.
+// About a minute in all under the sanitizers, a few seconds in a release build. For a longer or
+// a different run: KEL_FUZZ_FACTOR=20 KEL_FUZZ_SALT=3 kel_core_tests --gtest_filter='*Fuzz*'
 constexpr int kIterations = 40000;
 
 // A small generator of our own, so that every platform mutates the same way.
@@ -109,6 +112,46 @@
     std::string bytes;
     EXPECT_TRUE(kel::ReadWholeFile((kSeedDir / name).string(), &bytes)) << name;
     return bytes;
+}
+
+// A setting as typed: a whole number from lo to hi with nothing after it; else *out stays.
+bool ParseSetting(const std::string& text, int lo, int hi, int* out) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || at != end || !In(v, lo, hi)) return false;
+    *out = v;
+    return true;
+}
+
+// A setting from the environment; a wrong one fails the test, so that it is not overlooked.
+int Setting(const char* name, int usual, int lo, int hi) {
+    const char* text = std::getenv(name);
+    if (text != nullptr && !ParseSetting(text, lo, hi, &usual))
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << lo << " to " << hi;
+    return usual;
+}
+
+// Times the usual iterations, and which series of mutations; salt 0 is the usual series.
+struct FuzzOptions {
+    int factor = Setting("KEL_FUZZ_FACTOR", 1, 1, 1000);
+    int salt = Setting("KEL_FUZZ_SALT", 0, 0, 1000000000);
+    std::uint64_t SeedNo(std::uint64_t usual) const { return usual + 1000003ull * salt; }
+    std::string Text() const {
+        return "KEL_FUZZ_FACTOR=" + std::to_string(factor) + " KEL_FUZZ_SALT=" + std::to_string(salt);
+    }
+};
+
+TEST(FuzzOptionsTest, TakesNumbersInRangeAndKeepsTheUsualSeries) {
+    int v = 5;
+    for (const char* bad : {"", "0", "1001", "-1", "20x", " 20", "99999999999"}) {
+        EXPECT_FALSE(ParseSetting(bad, 1, 1000, &v)) << bad;
+        EXPECT_EQ(v, 5) << bad;
+    }
+    EXPECT_TRUE(ParseSetting("1000", 1, 1000, &v));
+    EXPECT_EQ(v, 1000);
+    EXPECT_EQ((FuzzOptions{1, 0}.SeedNo(7)), 7u);
+    EXPECT_NE((FuzzOptions{1, 3}.SeedNo(7)), 7u);
 }
 
 // One seed file, split into shards that run side by side.
@@ -152,9 +195,11 @@
 
     std::uint64_t seedNo = GetParam().shard;
     for (const char* c = GetParam().seed; *c; ++c) seedNo = seedNo * 131 + static_cast<unsigned char>(*c);
-    Rng rng(seedNo);
+    const FuzzOptions options;
+    SCOPED_TRACE(options.Text());
+    Rng rng(options.SeedNo(seedNo));
     int accepted = 0, calculated = 0;
-    const int iterations = GetParam().iterations;
+    const int iterations = options.factor * GetParam().iterations;
     for (int i = 0; i < iterations; ++i) {
         std::string bytes = seed;
         for (std::size_t n = 1 + rng.Below(4); n > 0; --n) Mutate(bytes, rng);
@@ -211,8 +256,11 @@
     ResetGlobals();
     const std::string seed = Seed("Kelmora.def");
     ASSERT_FALSE(seed.empty());
-    Rng rng(7);
-    for (int i = 0; i < 2 * kIterations; ++i) {
+    const FuzzOptions options;
+    SCOPED_TRACE(options.Text());
+    Rng rng(options.SeedNo(7));
+    const int iterations = options.factor * 2 * kIterations;
+    for (int i = 0; i < iterations; ++i) {
         std::string bytes = seed;
         for (std::size_t n = 1 + rng.Below(4); n > 0; --n) Mutate(bytes, rng);
         ResetGlobals();
